A link on the page that asks for a new window, or a click whose script calls `window.open`, does nothing when it points outside the page: no window appears and the shell never hears of it. An ordinary clicked link to the same address does reach the shell, which may open it in the system browser.

When the user's own action asks for a new window on an outside address, report it to the shell as a followed outside link. Still make no second window, leave the page in place, report no forms or windows opened without a user action, and print what happened to each outside request.

The view is built to hold one page, and `on_decide_policy` keeps the main frame there. Its comment also promises that a link the user clicked goes to the shell, which may open it in the system browser. That promise holds for a link that would navigate the main frame, but not for a link that asks for a window of its own.

The cause is the first line of `on_decide_policy`. WebKit announces a link with a `_blank` target as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and the handler returns `FALSE` for any type other than `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. WebKit then takes its default, which is to allow the action, and emits the `create` signal to obtain a view for the new window. No handler for `create` stands among the neighbouring `g_signal_connect` calls, and the default one returns no view, so the request ends there without a trace.

A script that calls `window.open` reaches the same dead end by a shorter route. WebKit does not send a new-window policy decision for it but goes directly to `create`. A fix that only widened the type check in `on_decide_policy` would therefore repair the links and leave the script case as it is.

That settles where to answer: in a handler for `create`. Both routes arrive there, once per request, and the signal carries a `WebKitNavigationAction` with the address, the navigation type and the user-gesture flag. If I handled links in `on_decide_policy` and scripts in `create`, I would have two places to keep in step, plus the duty to ignore the decision so that one click is not reported twice. Instead I let new-window decisions pass as they do now and say in the comment of `on_decide_policy` where they are answered.

The new handler, `on_create_window`, always returns `nullptr`. Returning a real view would mean a second window with its own settings and lifetime, which contradicts the one-page design. Loading the address in the existing view is worse, because leaving the page stops its polling. With no view returned, WebKit drops the request as it does today, and a script still gets null from `window.open`. The only difference on that side is that the shell hears about it.

The channel to the shell already exists. `PageViewEvents::outside_link` is documented as a link the user followed out of the page, which the shell may hand to the system browser. A new window the user asked for fits that meaning, so the interface needs no new member, and the shell, which passes itself as the events object, keeps compiling unchanged. Whether a given address is really opened is probably still decided behind that call, as for ordinary links, and I do not anticipate that decision here.

Not every request deserves to be passed on, so `user_asked_for_window` decides. It first requires `webkit_navigation_action_is_user_gesture`, because a window that a timer opens on its own should not bring up the browser. It then accepts `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `WEBKIT_NAVIGATION_TYPE_OTHER`. The second value is needed because WebKit has no specific type for `window.open`. Accepting only clicked links would lose the script case even though the user did click something.

Forms are the case I leave out on purpose. A form with a `_blank` target also arrives through `create` with a user gesture, but `outside_link` takes just an address. A form that posts its fields would open in the browser without them, which looks like a broken submission. So both form types answer `false`, together with reload and back-forward, which have no sensible meaning for a new window. I spell every type out in the `switch`, in the same way as `termination_text` treats its enum, so the compiler can point at a type that a later WebKit adds.

The handler also needs to know which addresses count as outside. `on_decide_policy` holds that rule inline today: the page's own origin, `about:blank`, and `extra_origin` when it is set. Two copies could drift apart, so I move the rule into `ViewState::shows`, next to the `extra_origin` field it depends on. The extraction of the address from the action has the same problem and becomes `target_of`. In `on_decide_policy` the order of checks and their results stay the same, because `shows` is true in exactly the cases where the two old conditions returned `FALSE`.

Take a click on a `_blank` link to an outside https address. Under the present code the type is the new-window one, the first `if` returns `FALSE`, and `outside_link` is not called. With the handler in place that `FALSE` is still returned, then `on_create_window` runs: `shows` is false, the gesture flag is set and the type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so `outside_link` receives the full address and WebKit receives `nullptr`.

Now take `window.open` on `about:blank`, or with no address at all. The target is `about:blank` or empty, and there is nothing a browser could usefully show. The handler returns `nullptr` without reporting anything, and a traced run prints that the request names no outside address. The same branch covers a new window on the page's own origin or on `extra_origin`: those open nothing today, and they continue to open nothing.

The printed line for an outside request carries the origin from `context::uri_origin`, as the existing refusal message does, so a long query does not end up in the output. It also says which of the two outcomes applied, "passed on as a followed link" or "refused". Somebody who wonders why a form opened nothing can then see that the request arrived and was declined. An address without an authority, such as a `mailto:` link, shows up as "null" there, while `outside_link` still gets the complete text.

One timing detail needs a thought. WebKit waits for the answer to `create` while the page's script stands still, so a slow `outside_link` would hold the page up for that time. The call most likely just launches another program. Deferring it to an idle callback would raise the question of whether the events object still exists when the callback runs. I call it directly, inside the signal, where `state` is certain to be alive because the view owns it.

Tests should pin down that a user click on a `_blank` link and a user click that runs `window.open` each produce exactly one `outside_link` with the full address, while the view stays on its page. They should also check that a form with a `_blank` target, a request without a user gesture, and a request for the page's own address produce none. An ordinary outside link in the main frame belongs in the same set, since the shared helpers now serve it and its single report must stay single.

@@ -16,10 +16,23 @@
     PageViewEvents* events = nullptr;
     std::string extra_origin;
     bool trace = false;
+
+    // The addresses the main frame may show; any other is outside the page.
+    bool shows(const std::string& target) const {
+        if (context::is_page_origin(target) || target == "about:blank") return true;
+        return !extra_origin.empty() && context::uri_origin(target) == extra_origin;
+    }
 };
 
 ViewState* state_of(gpointer data) {
     return static_cast<ViewState*>(data);
+}
+
+// The address a navigation asks for; empty when it names none.
+std::string target_of(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
 }
 
 // One local page in one window: the smallest caches, no cache of pages to go back to, no
@@ -82,18 +95,15 @@
 
 // The main frame stays on the page: leaving it would stop the polling and lose what the page
 // holds. A link the user clicked goes to the shell, which may open it in the system browser.
+// A link that asks for a new window passes here and is answered in on_create_window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const std::string target = uri ? uri : "";
+    const std::string target = target_of(action);
     const ViewState* state = state_of(data);
-    if (context::is_page_origin(target) || target == "about:blank") return FALSE;
-    if (!state->extra_origin.empty() && context::uri_origin(target) == state->extra_origin)
-        return FALSE;
+    if (state->shows(target)) return FALSE;
     webkit_policy_decision_ignore(decision);
     print_line(
         fmt::format("Kept the page: a navigation to {} was refused", context::uri_origin(target)));
@@ -102,6 +112,41 @@
         webkit_navigation_action_is_user_gesture(action))
         state->events->outside_link(target);
     return TRUE;
+}
+
+// Whether the user's own action asks for a new window: following a link that opens one, or
+// clicking something whose script calls window.open (WebKit has no type of its own for that).
+// Forms are left out: only the address can be passed on, so the fields they post would be lost.
+bool user_asked_for_window(WebKitNavigationAction* action) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        case WEBKIT_NAVIGATION_TYPE_OTHER:
+            return true;
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+            return false;
+    }
+    return false;
+}
+
+// The page has one window and no other is ever made: returning no view drops the request, and
+// window.open answers null. An outside address the user asked to see in a new window goes to
+// the shell, as a clicked link does. Links and scripts both end up here, once per request.
+GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    const ViewState* state = state_of(data);
+    const std::string target = target_of(action);
+    if (target.empty() || state->shows(target)) {
+        if (state->trace) print_line("No new window: the request names no outside address");
+        return nullptr;
+    }
+    const bool pass_on = user_asked_for_window(action);
+    print_line(fmt::format("No new window for {}: {}", context::uri_origin(target),
+                           pass_on ? "passed on as a followed link" : "refused"));
+    if (pass_on) state->events->outside_link(target);
+    return nullptr;
 }
 
 // No default menu (its "Reload" would wipe the page's jobs and logs); text fields keep cut,
@@ -185,6 +230,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(view, "create", G_CALLBACK(on_create_window), state);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), state);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state);
     if (options.trace)
